When CheckParallaxRecords rejects a parallax file because too many of its records are damaged, the error gives only two counts. Anyone who has to repair the file still has to search it for a bad record, and cannot tell whether the star numbers or the parallaxes are wrong. Extend that error so that it also says where the first damaged record stands and what is wrong with it: the star number that the catalogue lacks, or the star and its implausible parallax. The present wording should remain as the beginning of the message, and the verdict on a file must not change.

CheckParallaxRecords walks through all records it can read, and counts a record as damaged when its star number lies outside 1 to starCount or when IsPlausibleParallax refuses its parallax. If more than one record in a thousand is damaged, it sets an error made of the damaged count and the total. At the moment of counting, the function knows the record's position, its star and its parallax, but it keeps none of them. The message therefore proves that the file is bad without giving any starting point for finding out why.

The two kinds of damage also have different likely causes. A star number beyond starCount probably means that the parallax file belongs to a different star catalogue, while an absurd parallax points to corrupted bytes or a wrong byte order. Both end in the same sentence today. One concrete record is enough to tell these apart, so I keep the first damaged one and describe it when the file is rejected. Listing all of them would be useless, since a file with the wrong layout can have a very large number.

ParallaxFileCheck has only error and damagedRecords, and it is declared in the header. A new field there would need a change to the header and to whoever displays it. The catalogue code returns the result of this check as it is, so a longer error text probably reaches the user without further work. I append the description after the existing words, so the old sentence stays intact as a prefix. Any test that compares this message as a whole, and not by its beginning, still has to be checked for.

Take a file of ten records and a starCount of 1000, where only the third record is damaged because its star is 0. One damaged record times 1000 is more than 10, so the file is rejected, and today the error is "1 of its 10 records hold no star's parallax". With the change, the same text continues with "; the first is record 3 at byte 16: star 0 is not among the 1000 stars of the catalogue". If the third record instead holds star 5 with a parallax of 1500, the ending after the byte position is "star 5 has a parallax of 1500 mas".

The record number counts from 1, because records is incremented before the record is judged. The byte position is the offset of the record's first byte, which is what a hex viewer needs. A record can be wrong in both fields. In that case I name only the star number, because a parallax means little when there is no such star. The range test on the star is now needed both for counting and for describing, so it moves into a small helper, and the two cannot drift apart.

The parallax needs some care in printing. std::to_string would show a tiny negative value as -0.000000 and would write a huge one with dozens of digits. The %g default of six digits would print a float just above 1000 as 1000, which looks plausible. I use %.9g, which is enough digits to identify any float, and a buffer of 32 characters holds the longest result easily. A NaN fails both comparisons in IsPlausibleParallax, so it counts as damaged as before and is printed as nan.

The verdict stays as it is: the condition for a damaged record is the same one, only turned round with a continue, and the threshold is not touched. The branch that appends the description runs only when damagedRecords times 1000 exceeds records, so at least one damaged record has been kept by then. A file with fewer bad records still gets no error, and the message for a file that cannot be read to its end does not change. The description is built once, after the scan, so sound records cost no string work.

Tests should pin down both endings with exact record and byte numbers, and a file with two different damaged records to show that the earlier one is described. A damaged record beyond the first 1024 is worth a case too, because it shows that the position counts from the start of the file and not from the current chunk. A parallax just above 1000 should appear with its excess digits.

@@ -2,8 +2,9 @@
  * Reads star parallaxes from an unordered file of 8-byte records, checks such a file for damage,
  * and turns a star's record and parallax into the values the information texts show.
  * StarParallaxIn and CheckParallaxRecords scan the file the same way, 1024 records per fread, and
- * both judge a parallax with IsPlausibleParallax. The remaining functions do only arithmetic on
- * their arguments.
+ * both judge a parallax with IsPlausibleParallax. When CheckParallaxRecords rejects a file for its
+ * damaged records, the error also describes the first of them. The remaining functions do only
+ * arithmetic on their arguments.
  */
 #include "catalog/star_details.h"
 
@@ -31,6 +32,32 @@
 constexpr double kAstronomicalUnitKm = 149597870.684;
 // The light year in km: the speed of light in km/s times the seconds of a Julian year.
 constexpr double kLightYearKm = 299792.458 * 31557600.0;
+
+// A record of the parallax file that holds no star's parallax, as it was read.
+struct DamagedRecord {
+    uint64_t number = 0;  // 1-based position in the file
+    uint32_t star = 0;
+    float parallaxMas = 0;
+};
+
+// Star numbers run from 1 to starCount.
+bool IsStarOfCatalogue(uint32_t star, size_t starCount) {
+    return star >= 1 && star <= starCount;
+}
+
+// Where the record stands and what is wrong with it, e.g. "record 3 at byte 16: star 5 has a
+// parallax of 1500 mas". When both fields are wrong, only the star number is named.
+std::string DescribeDamage(const DamagedRecord& damaged, size_t starCount) {
+    const std::string text = "record " + std::to_string(damaged.number) + " at byte " +
+                             std::to_string((damaged.number - 1) * kParallaxRecordSize) +
+                             ": star " + std::to_string(damaged.star);
+    if (!IsStarOfCatalogue(damaged.star, starCount))
+        return text + " is not among the " + std::to_string(starCount) + " stars of the catalogue";
+    // Nine digits tell any two floats apart, so a value just above 1000 does not show as 1000.
+    std::array<char, 32> parallax;
+    std::snprintf(parallax.data(), parallax.size(), "%.9g", double(damaged.parallaxMas));
+    return text + " has a parallax of " + parallax.data() + " mas";
+}
 
 }  // namespace
 
@@ -72,14 +99,17 @@
     }
     std::array<uint8_t, 1024 * kParallaxRecordSize> chunk;
     uint64_t records = 0;
+    std::optional<DamagedRecord> firstDamaged;
     for (size_t read; (read = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
         for (size_t at = 0; at + kParallaxRecordSize <= read; at += kParallaxRecordSize) {
             ++records;
             const uint32_t star = LoadU32(&chunk[at]);
-            // Star numbers run from 1 to starCount. A record is damaged when its star is outside
-            // that range or its parallax is implausible.
-            if (star < 1 || star > starCount || !IsPlausibleParallax(LoadF32(&chunk[at + 4])))
-                ++check.damagedRecords;
+            const float parallax = LoadF32(&chunk[at + 4]);
+            // A record is damaged when its star is not in the catalogue or its parallax is
+            // implausible.
+            if (IsStarOfCatalogue(star, starCount) && IsPlausibleParallax(parallax)) continue;
+            ++check.damagedRecords;
+            if (!firstDamaged) firstDamaged = DamagedRecord{records, star, parallax};
         }
     }
     // Fewer records than the size implies means the reads stopped before the end.
@@ -87,7 +117,8 @@
         check.error = "cannot be read to its end";
     } else if (check.damagedRecords * 1000 > records) {
         check.error = std::to_string(check.damagedRecords) + " of its " + std::to_string(records) +
-                      " records hold no star's parallax";
+                      " records hold no star's parallax; the first is " +
+                      DescribeDamage(*firstDamaged, starCount);
     }
     return check;
 }
